Enter and Escape click a form's default or cancel TButton even while that button is disabled or hidden, or lies on a disabled or hidden parent. Such a button should leave the key alone, so the keyboard cannot trigger an action the user has no way to click.

When a dialog key arrives, TButton looks only at which key it is and at its own role. Enter counts if `active` holds, which means the button has the focus, or it is the default button and the focus is not on another TButton. Escape counts if `cancel_` is set. The condition asks neither `Enabled()` nor `Visible()`, so a match leads straight to `Click()` and a `Result` of 1. Forms such as the server settings form make their OK button the default one, so disabling that button to block an incomplete entry would not stop Enter from an edit field.

The form might already skip such buttons before it offers them the key; that still has to be checked. The header describes CM_DIALOGKEY as offered to each control, though, so the button is the right place to decide, and a second check there does no harm. I don't want the test inside `Click()`, because a program may call that on purpose for a disabled button. Testing only the button's own flags is not enough either: a button on a disabled group box still has its own `Enabled()` true, although Qt probably refuses the mouse there. So I walk up through `Parent()` and require both flags at every level. The walk stops at the form, because the key arrives through the form and a form that is not on screen yet should not change the answer.

Take a default button with `SetEnabled(false)`, the focus in an edit field, and VK_RETURN with `Result` 0. At present `active` is true, the button clicks and `Result` becomes 1. With the check, nothing is clicked and `Result` stays 0, so the sender can offer the key to another control. For a cancel button on a panel with `SetVisible(false)`, VK_ESCAPE changes in the same way from a click to no click.

A test should pin down both keys for a disabled button, a hidden button and a button on a disabled parent, checking that OnClick does not run and `Result` stays 0. It should also confirm that an enabled, visible button still clicks and answers 1, including on a form that has not been shown, and that a button without a parent is judged by its own flags alone.

@@ -14,6 +14,18 @@
 #include "platform/gui/drawing/framedraw.h"
 #include "platform/gui/window/keys.h"
 #include "platform/gui/window/qtstring.h"
+
+namespace {
+
+// Whether the user can click Control: it and every parent below the form are visible and enabled.
+// The form's own state does not count, as the dialog keys come through the form.
+bool UserCanClick(const TControl& Control) {
+  for (const TControl* c = &Control; c && !dynamic_cast<const TCustomForm*>(c); c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TButton
 
@@ -55,7 +67,10 @@
     // something other than a TButton. With the focus in an edit field the default button clicks,
     // with it on another TButton that one does.
     const bool active = focused == this || (default_ && !dynamic_cast<TButton*>(focused));
-    if ((Message.WParam == VK_RETURN && active) || (Message.WParam == VK_ESCAPE && cancel_)) {
+    const bool wanted = (Message.WParam == VK_RETURN && active) || (Message.WParam == VK_ESCAPE && cancel_);
+    // A button that is disabled or hidden, by itself or through a parent, leaves the key to the
+    // other controls.
+    if (wanted && UserCanClick(*this)) {
       Click();
       // A result of 1 tells the sender that the key was used; otherwise Result stays as it came.
       Message.Result = 1;
